The opening comment of the statistics screen tests says that a longer or shorter number moves the text after it, but the tests barely check this. The case with only the root and the case with every directory requiring backup leave row ends unchecked, and the former also ignores where "Seconds" lands. The shared preparation knows one root, C:\. Please check those positions and row ends, and cover times below one second, of one digit and of three digits, a four-digit total, and a single directory on drive D:. A misplaced column should then fail a test.

The opening comment of these tests names the property that matters most on this screen: every value is followed directly by more text, so a number with one digit more or less moves the columns behind it. A layout like that breaks easily. If somebody gives a number a fixed field width, the numbers themselves can still read correctly while the text behind them lands in the wrong cells. The tests should therefore pin what comes after each number as well as the number.

The case with only the root mapped shows the gap well. It expects " 0.0 " at row 5, column 12 and " .0 " at row 6, column 15, and then goes straight on to row 7. The word after each time is not checked there. The total " 0 " at column 33 is checked, but the cells to its right are not. On row 8 the last check is the percent sign at column 51, so anything left behind it would go unnoticed.

The expected positions follow from simple arithmetic. " 0.0 " is five characters long and fills columns 12 to 16, so "Seconds" starts at column 17. " .0 " is four characters long and fills columns 15 to 18, so "Seconds" starts at column 19 on row 6. With the present lines, a program that puts either word one column further right passes this case. With the two new checks it fails, and TextAt names the first differing cell.

The row ends work the same way. The total " 0 " fills columns 33 to 35, which leaves 45 blanks from column 36 to column 80. In the same case the percent sign and its blank fill columns 51 and 52, so 28 blanks remain from column 53. I expect them in colour 15 on 1, because the preparation clears the screen in white on blue, and the case already expects that pair for the two blanks after the count.

The case where every directory but the root requires backup has the widest percentage, "100.0". It already pins the percent sign at column 53, but not what follows. The sign and its blank end at column 54, so 26 blanks remain from column 55. Its total is " 3 ", again three characters wide, so the 45 blanks from column 36 apply there too.

Sharpening these two cases is not enough, since their numbers cover few widths. For the times I add one case that runs through three values, because the only things that differ are the number and the place of the word after it. SecondsText documents the format: tenths are cut, and a time below one second loses its leading digit. So 0.25 gives " .2 ", 7 gives " 7.0 " and 123.456 gives " 123.4 ", each with the blank that the screen puts behind the number.

For this case I use PiecesAt rather than computed columns. It checks that pieces stand one after another from a starting column, which is exactly the property in question. For 123.456 on row 5 the number fills columns 12 to 18, so "Seconds" has to start at column 19, while for 0.25 it has to start at column 16. Writing those columns out for each value and row would only repeat the arithmetic. The other cases keep explicit columns, as the existing ones do, because there the column itself is what I want a reader to see.

The loop maps only the root and lists nothing for backup. The existing root-only case states that no key is read then, so the loop needs no typed-ahead key. Each round prepares the screen again, which prevents text from the previous round from satisfying a check. SCOPED_TRACE adds the expected number to a failure message, since the line number alone would not tell the three rounds apart.

The total needs a number with more digits than the cases use so far. With 1051 mapped directories it is 1050, shown as " 1050 " in columns 33 to 38, which leaves 42 blanks from column 39. Twelve directories out of 1050 are 1.14 percent, so the text is "1.1". I choose these numbers because the quotient is not close to a tenth, so rounding in the calculation cannot change the result. Row 8 depends on the count and the percentage but not on the total, so the case checks that row from the count to its end as well.

The last case is a single directory on drive D:. One out of three gives "33.3", the example that MakePercentText itself documents. The count " 1 " ends at column 44, the two blanks and the grey blank follow, and the percentage fills columns 48 to 51. The percent sign therefore stands at column 52. This is the only case in which a one-digit count meets a four-character percentage, so it checks both shifts together.

This case needs another root, and PrepareSearchedScreen currently assigns RootPath the fixed text C:\. I could overwrite RootPath in the test after the preparation, but then the preparation would set a value that the test immediately replaces. A parameter with C:\ as its default says the same thing more plainly, and existing calls without an argument keep their meaning. The parameter is a std::string, so the file should include the string header itself instead of relying on another header for it.

With D:\ passed in, row 7 should show D:\ at column 28, and " =" and the total should stay where they are, because both roots have three characters. This rests on the screen taking the drive from RootPath, which is probably so, since the preparation sets that value for exactly this purpose. The case also checks the first listing line at row 10, where "D:" and the rest of the path have different colours. The path is written out in the test because NumberedPaths only produces paths on C:.

The opening comment needs mending as well, because it says that each test queues a key, and the case for the times does not. I reword it so that the times and the key are set where they matter, and add that the tests vary the digits for the reason given there. No existing expectation is changed or removed. The program is not touched either: the new checks describe what its documented number formats and the present expectations already imply.

@@ -1,10 +1,13 @@
 /*
  * Checks the statistics screen cell by cell, in text and colours. Each test prepares the screen,
- * fills the directory lists, sets the measured times where they matter and queues a key, then
+ * fills the directory lists, sets the measured times and queues a key where they matter, then
  * calls ShowStatistics, which also leaves PercentText set for the printed report. Since each value
- * is followed directly by more text, a longer or shorter number moves the columns after it.
+ * is followed directly by more text, a longer or shorter number moves the columns after it. The
+ * tests therefore vary the digits of the times, the total, the count and the percentage.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/keyboard.h"
 #include "platform/screen.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
-// The screen as the search leaves it: title bar aside, row 3 full of progress text.
-void PrepareSearchedScreen() {
+// The screen as the search leaves it: title bar aside, row 3 full of progress text. The searched
+// drive is the one with this root.
+void PrepareSearchedScreen(const std::string& root = "C:\\") {
   ResetEverything();
   SetColour(Colour::White, Colour::Blue);
   ClearScreen();
@@ -26,7 +30,7 @@
   // 15 on 1, so wiped and untouched cells differ.
   SetColour(Colour::LightCyan, Colour::Blue);
   WriteText(Repeat(80, '#'));
-  RootPath = "C:\\";
+  RootPath = root;
 }
 
 TEST(ShowStatistics, TwelveOf345CellByCell) {
@@ -91,14 +95,18 @@
 
   // An exact zero keeps the digit before the point, while the 0.0549255 of the next line loses it.
   EXPECT_TRUE(TextAt(5, 12, " 0.0 ", 11, 1));
+  EXPECT_TRUE(TextAt(5, 17, "Seconds", 15, 1));
   EXPECT_TRUE(TextAt(6, 15, " .0 ", 11, 1));
+  EXPECT_TRUE(TextAt(6, 19, "Seconds", 15, 1));
   EXPECT_TRUE(TextAt(7, 33, " 0 ", 14, 1));
+  EXPECT_TRUE(TextAt(7, 36, Blanks(45), 15, 1));
   EXPECT_TRUE(TextAt(8, 42, " 0 ", 14, 0));
   // One column further left than with twelve directories, because the count has one digit less.
   EXPECT_TRUE(TextAt(8, 45, "  ", 15, 1));
   EXPECT_TRUE(TextAt(8, 47, " ", 0, 7));
   EXPECT_TRUE(TextAt(8, 48, "0.0", 5, 7));
   EXPECT_TRUE(TextAt(8, 51, "% ", 0, 7));
+  EXPECT_TRUE(TextAt(8, 53, Blanks(28), 15, 1));
   EXPECT_EQ(PercentText, "0.0");
 
   EXPECT_TRUE(TextAt(9, 1, " ", 14, 1));
@@ -125,10 +133,73 @@
   ShowStatistics();
   EXPECT_EQ(PercentText, "100.0");
   EXPECT_TRUE(TextAt(7, 33, " 3 ", 14, 1));
+  EXPECT_TRUE(TextAt(7, 36, Blanks(45), 15, 1));
   EXPECT_TRUE(TextAt(8, 42, " 3 ", 14, 0));
   EXPECT_TRUE(TextAt(8, 48, "100.0", 5, 7));
   // 100.0 is five characters wide and pushes the percent sign to column 53.
   EXPECT_TRUE(TextAt(8, 53, "% ", 0, 7));
+  EXPECT_TRUE(TextAt(8, 55, Blanks(26), 15, 1));
+}
+
+TEST(ShowStatistics, SecondsFollowsShorterAndLongerTimes) {
+  struct TimeCase {
+    float Seconds;
+    std::string Text;
+  };
+  // Tenths are cut, and a time below one second has no digit before the point.
+  const TimeCase cases[] = {{0.25f, " .2 "}, {7.0f, " 7.0 "}, {123.456f, " 123.4 "}};
+  for (const TimeCase& time : cases) {
+    SCOPED_TRACE(time.Text);
+    PrepareSearchedScreen();
+    // No directory requires backup, so no listing follows and no key is needed.
+    SetBackupDirectories({}, 1);
+    MapSeconds = time.Seconds;
+    SearchSeconds = time.Seconds;
+    ShowStatistics();
+    EXPECT_TRUE(PiecesAt(5, 1, {{"Map Time = ", 15, 1}, {time.Text, 11, 1}, {"Seconds", 15, 1}}));
+    EXPECT_TRUE(
+        PiecesAt(6, 1, {{"Search Time = ", 15, 1}, {time.Text, 11, 1}, {"Seconds", 15, 1}}));
+  }
+}
+
+TEST(ShowStatistics, FourDigitTotalLeavesTheCountRowInPlace) {
+  PrepareSearchedScreen();
+  // Without the root 1050 directories, and 12 / 1050 = 1.14% reads 1.1.
+  SetBackupDirectories(NumberedPaths(12, 3), 1051);
+  TypeAhead("x");
+  ShowStatistics();
+  EXPECT_EQ(PercentText, "1.1");
+  EXPECT_TRUE(TextAt(7, 33, " 1050 ", 14, 1));
+  EXPECT_TRUE(TextAt(7, 39, Blanks(42), 15, 1));
+  // The total stands on row 7 alone; the columns of row 8 depend on the count and the percentage.
+  EXPECT_TRUE(TextAt(8, 42, " 12 ", 14, 0));
+  EXPECT_TRUE(TextAt(8, 46, "  ", 15, 1));
+  EXPECT_TRUE(TextAt(8, 48, " ", 0, 7));
+  EXPECT_TRUE(TextAt(8, 49, "1.1", 5, 7));
+  EXPECT_TRUE(TextAt(8, 52, "% ", 0, 7));
+  EXPECT_TRUE(TextAt(8, 54, Blanks(27), 15, 1));
+}
+
+TEST(ShowStatistics, OneDirectoryOnAnotherDrive) {
+  PrepareSearchedScreen("D:\\");
+  // One of three directories without the root: 33.3%.
+  SetBackupDirectories({"D:\\GAMES"}, 4);
+  TypeAhead("x");
+  ShowStatistics();
+  EXPECT_EQ(PercentText, "33.3");
+  EXPECT_TRUE(TextAt(7, 28, "D:\\", 15, 1));
+  EXPECT_TRUE(TextAt(7, 31, " =", 11, 1));
+  EXPECT_TRUE(TextAt(7, 33, " 3 ", 14, 1));
+  // A count of one digit and a percentage of four characters.
+  EXPECT_TRUE(TextAt(8, 42, " 1 ", 14, 0));
+  EXPECT_TRUE(TextAt(8, 45, "  ", 15, 1));
+  EXPECT_TRUE(TextAt(8, 47, " ", 0, 7));
+  EXPECT_TRUE(TextAt(8, 48, "33.3", 5, 7));
+  EXPECT_TRUE(TextAt(8, 52, "% ", 0, 7));
+  EXPECT_TRUE(TextAt(8, 54, Blanks(27), 15, 1));
+  // The listing names the same drive.
+  EXPECT_TRUE(TextAt(10, 1, "D:", 15, 1));
+  EXPECT_TRUE(TextAt(10, 3, "\\GAMES", 11, 1));
 }
 
 }  // namespace
